The calibration screen splits every figure into sign, integer part and decimals through the application-wide sign_number, integer_number and fractional_number. It also reuses one text buffer for all its fields. Each value therefore has to be formatted before the next is split, and the buffer has to be cleared in between, so reordering or adding a readout can silently show the wrong number. Make each readout on this screen self-contained, with the supply current calculation separate from its formatting and drawing. The displayed texts, positions and rounding must stay as they are. The screen should stop overwriting those three globals.

The weakness is in how a number travels from a float to the glass. split passes the addresses of sign_number, integer_number and fractional_number to Float_transform and returns nothing. The format calls then pick up the integer part and the decimals through corvel_text::whole_part and corvel_text::decimal_part, which read the same globals. Nothing in the signature of split or print_two_decimals says that the two calls belong together. Only the comment at the top warns that a value has to be formatted before the next one is split.

The text buffer has the same kind of coupling. CALIBRATE_param declares one Text, uses it for the supply voltage, clears it, uses it for the supply current, and then passes it to detector_readout four times, where it is cleared again. The clearing is correct today, but each new field has to remember it.

A concrete case shows the risk. Take a supply voltage of 12.30 V and a supply current of -1.25 A. Under the present lines the voltage is split and formatted, then the current is split and formatted, and both come out right. If someone moved both split calls to the top of CALIBRATE_param, the globals would hold 1, 1 and 25 by the time the voltage is formatted, and the voltage field would read 1.25. That compiles without complaint and looks like a plausible reading.

I want the parts of a value to be an ordinary value themselves. split will return a small struct, Parts, with the sign, the integer part and the decimals. Float_transform already takes three output pointers, so I can hand it the addresses of locals and leave its interface alone. I expect it to write its results only through those pointers, as its parameters suggest. That is worth confirming in its definition, because the whole change rests on it.

The field types in Parts follow from the formatter. It accepts exactly int for %d and long for %ld, and it rejects anything else at compile time. int32_t and uint32_t are not guaranteed to be those types on both the target and a 64-bit host, so split converts once when it builds the struct. These are the conversions that whole_part and decimal_part perform today. They only move to the point where the value is made.

One alternative is to keep the globals and copy them into a struct after each split. That would fix the ordering inside this screen, but it would still overwrite the shared variables for no reason. Another is to change the shared text helpers so that they take parts as arguments. Other readouts probably use those helpers, so that is a wider change than this screen needs.

print_two_decimals then takes the parts as an argument. I give it two forms, one with a prefix and one without. The form without a prefix serves the supply voltage and the non-negative current. The prefixed form serves the detector fields, and also the negative current, with "-" as its prefix. "%s%d.%.02ld\n" with "-" produces the same bytes as the present literal "-%d.%.02ld\n", so the display receives the same text. The comment about zero padding stays with the first form, because the precision is the same in both.

The current readout mixes three jobs in one else branch: converting counts to amperes, choosing the sign, and formatting. I move the conversion into supply_amps, which takes the count and returns a float. The arithmetic has to keep its exact order and types: the product in double, the doubling, the division by analog::ADC_MAX, the narrowing to float, the subtraction of the zero voltage in float, and the last division in double. Rewriting it as a tidier single expression could shift a result across a rounding boundary, so I carry it over step by step. The static_assert on CURRENT_DIVIDER goes with it, since it guards the doubling.

With a count of 1500, the product is 4950, doubling gives 9900, and dividing by 4095 gives about 2.4176 V. Subtracting 2.5 V leaves about -0.0824 V, which is about -1.249 A. The present lines put sign 1, integer 1 and decimals 25 into the globals and print -1.25. The new lines put the same three numbers into a Parts value and print -1.25 through the prefixed form.

The edge cases of the current field need to survive unchanged. A count of zero still means that the sensor is absent and shows TXT_ABSENT, and that test stays ahead of the conversion, so supply_amps is never called for it. The sign is still taken from the split and not from the rounded digits, so -0.003 A still shows as -0.00. I keep the comparison with 1 as it is, and likewise the detector's comparison with 0.

The voltage field keeps its own peculiarities. The exact comparison with -1.0f stays, and the sign is still not shown, because the form without a prefix ignores parts.sign. Its highlighted drawing uses an inverted text and filled rectangles of colour 1, so it does not fit the plain fields and remains written out in CALIBRATE_param.

The plain fields do share a drawing step. Both detector_readout and the current readout output a text with no inversion and then blank from lastPxString_X with width 127 and height 10. I put that pair into draw_field, where the comment about lastPxString_X also belongs. lastPxString_X is itself a shared variable, but it is read immediately after the output call inside one function, so a caller can no longer separate the two. The order of the detector calls within a row still matters, since the blanking of the left field runs across the right one, and I leave that order and its comment alone.

Once every readout has its own zero-initialised Text, clear has no purpose left and can go. In CALIBRATE_param I name the two supply buffers volts and amps, so that a mix-up is easy to spot. The cost is at most two more 15-byte arrays on the stack at a time, which should be harmless even on a small microcontroller. One effect is noticeable from outside: after CALIBRATE_param, the three globals no longer hold the parts of powerRef. Any code that read them afterwards without its own split would be affected. I consider that unlikely, but a search for their uses should settle it.

A test should pin down the texts on the frame for a positive current, a negative one, a small negative one that rounds to zero, a zero count and a failed voltage read, all of which should match today's output. Beyond that, a test can set sign_number, integer_number and fractional_number to distinctive values, call CALIBRATE_param, and check that they are untouched. That last check also depends on GET_power not writing them, which still has to be checked.

@@ -12,8 +12,8 @@
 // Draws the fixed frame once per entry, then polls scans, buttons and the band lines until a press
 // is accepted. Each accepted press ends the function, and PROG_mode enters it again while
 // PROG_state is unchanged, which redraws the whole screen. CALIBRATE_param fills in the figures
-// from the filtered counts and the INA226. The readouts share the globals written by split, so
-// each value has to be formatted before the next one is split.
+// from the filtered counts and the INA226. Each readout has its own parts and its own text, so
+// values can be split and formatted in any order; only the drawing order within a row matters.
 constexpr std::array<std::array<uint8_t, 15>, 2> CALIBRATE_index{
     cp1251::record<15>("Датчик INA226:"),
     cp1251::record<15>("Датчик ASC712:"),
@@ -34,35 +34,64 @@
 
 using Text = char[15];
 
-void clear(Text& text) {
-    for (auto& c : text) c = '\0';
-}
+// One value as the readouts print it: its sign (1 when negative), its integer part and its two
+// decimals, in the types that "%d" and "%.02ld" take.
+struct Parts {
+    uint8_t sign;
+    int whole;
+    long decimals;
+};
 
 // Rounding happens before the parts are separated, so a carry reaches the integer: 1.996 becomes 2
 // and 0, shown as 2.00.
-void split(float value) {
-    Float_transform(value, 2, &sign_number, &integer_number, &fractional_number);
+Parts split(float value) {
+    uint8_t sign = 0;
+    int32_t integer = 0;
+    uint32_t fraction = 0;
+    Float_transform(value, 2, &sign, &integer, &fraction);
+    return {sign, static_cast<int>(integer), static_cast<long>(fraction)};
 }
 
-void print_two_decimals(Text& text, const char* prefix) {
+void print_two_decimals(Text& text, const Parts& parts) {
     // The precision pads the decimals with zeros; without it 3.05 would read as 3.5.
-    corvel_text::format(text, "%s%d.%.02ld\n", prefix, corvel_text::whole_part(), corvel_text::decimal_part());
+    corvel_text::format(text, "%d.%.02ld\n", parts.whole, parts.decimals);
+}
+
+void print_two_decimals(Text& text, const char* prefix, const Parts& parts) {
+    corvel_text::format(text, "%s%d.%.02ld\n", prefix, parts.whole, parts.decimals);
+}
+
+// Draws a field and blanks the rest of its row, which removes the tail of a longer earlier
+// reading: lastPxString_X is where the text just drawn ended.
+void draw_field(const Text& text, uint8_t x, uint8_t y) {
+    LCD_Output_String(x, y, corvel_text::bytes(text), 0, 0);
+    LCD_Draw_Rectangle_Filled(lastPxString_X, y, 127, 10, 0);
 }
 
 // Detector volts and watts are never negative; were one to be, its field
 // stays blank (an empty text) and the rest of its line is still cleared.
-void detector_readout(Text& text, float value, const char* prefix, uint8_t x, uint8_t y) {
-    clear(text);
-    split(value);
-    if (sign_number == 0) {
-        print_two_decimals(text, prefix);
+void detector_readout(float value, const char* prefix, uint8_t x, uint8_t y) {
+    Text text = {};
+    const Parts parts = split(value);
+    if (parts.sign == 0) {
+        print_two_decimals(text, prefix, parts);
     } else {
         text[0] = '\n';
     }
-    LCD_Output_String(x, y, corvel_text::bytes(text), 0, 0);
-    // lastPxString_X is where the text just drawn ended. Blanking from there removes the tail of a
-    // longer earlier reading.
-    LCD_Draw_Rectangle_Filled(lastPxString_X, y, 127, 10, 0);
+    draw_field(text, x, y);
+}
+
+// Supply current in amperes from the filtered count of its ADC channel; it can be negative.
+float supply_amps(uint16_t counts) {
+    static_assert(analog::CURRENT_DIVIDER == 2.0);  // the sum below doubles
+    double pin = static_cast<double>(static_cast<float>(counts)) * analog::ADC_REF_V;
+    // Doubling undoes the divider of two ahead of the ADC pin. The product is formed in double
+    // before the division, and only the result is narrowed to float.
+    pin = pin + pin;
+    pin = pin / analog::ADC_MAX;
+    float u = static_cast<float>(pin);
+    u = u - static_cast<float>(analog::ACS712_ZERO_V);
+    return static_cast<float>(static_cast<double>(u) / analog::ACS712_V_PER_A);
 }
 
 }  // namespace
@@ -106,56 +135,44 @@
 }
 
 void CALIBRATE_param(void) {
-    Text text = {};
-
     // Supply voltage, highlighted; the sign is not shown.
+    Text volts = {};
     const float v = INA226_vbus();
     // An exact comparison works because the driver returns this very constant on failure, not a
     // computed value.
     if (v == -1.0f) {
-        corvel_text::copy(text, TXT_ABSENT);
+        corvel_text::copy(volts, TXT_ABSENT);
     } else {
-        split(v);
-        corvel_text::format(text, "%d.%.02ld\n", corvel_text::whole_part(), corvel_text::decimal_part());
+        print_two_decimals(volts, split(v));
     }
     LCD_Draw_Rectangle_Filled(90, 13, 95, 9, 1);
-    LCD_Output_String(95, 12, corvel_text::bytes(text), 0, 1);
+    LCD_Output_String(95, 12, corvel_text::bytes(volts), 0, 1);
     LCD_Draw_Rectangle_Filled(lastPxString_X, 13, 53, 9, 1);
 
     // Supply current, with its sign.
-    clear(text);
+    Text amps = {};
     const uint16_t a = adc_out[0];
     if (a == 0) {
-        corvel_text::copy(text, TXT_ABSENT);
+        corvel_text::copy(amps, TXT_ABSENT);
     } else {
-        static_assert(analog::CURRENT_DIVIDER == 2.0);  // the sum below doubles
-        double pin = static_cast<double>(static_cast<float>(a)) * analog::ADC_REF_V;
-        // Doubling undoes the divider of two ahead of the ADC pin. The product is formed in double
-        // before the division, and only the result is narrowed to float.
-        pin = pin + pin;
-        pin = pin / analog::ADC_MAX;
-        float u = static_cast<float>(pin);
-        u = u - static_cast<float>(analog::ACS712_ZERO_V);
-        const auto i = static_cast<float>(static_cast<double>(u) / analog::ACS712_V_PER_A);
-        split(i);
+        const Parts parts = split(supply_amps(a));
         // The sign is taken before rounding, so a small negative current such as -0.003 A is shown
         // as -0.00.
-        if (sign_number == 1) {
-            corvel_text::format(text, "-%d.%.02ld\n", corvel_text::whole_part(), corvel_text::decimal_part());
+        if (parts.sign == 1) {
+            print_two_decimals(amps, "-", parts);
         } else {
-            corvel_text::format(text, "%d.%.02ld\n", corvel_text::whole_part(), corvel_text::decimal_part());
+            print_two_decimals(amps, parts);
         }
     }
-    LCD_Output_String(95, 24, corvel_text::bytes(text), 0, 0);
-    LCD_Draw_Rectangle_Filled(lastPxString_X, 24, 127, 10, 0);
+    draw_field(amps, 95, 24);
 
     GET_power();
     // GET_power has just refreshed all four values. Within each row the left field comes first,
     // because its blanking runs across the right one, which is then drawn over it.
-    detector_readout(text, rawFor, PREFIX_U_FORWARD.data(), 1, 38);
-    detector_readout(text, powerFor, PREFIX_P_FORWARD.data(), 64, 38);
-    detector_readout(text, rawRef, PREFIX_U_REFLECTED.data(), 1, 50);
-    detector_readout(text, powerRef, PREFIX_P_REFLECTED.data(), 64, 50);
+    detector_readout(rawFor, PREFIX_U_FORWARD.data(), 1, 38);
+    detector_readout(powerFor, PREFIX_P_FORWARD.data(), 64, 38);
+    detector_readout(rawRef, PREFIX_U_REFLECTED.data(), 1, 50);
+    detector_readout(powerRef, PREFIX_P_REFLECTED.data(), 64, 50);
 
     LCD_Update();
 }
